In PlayEnvSound, the order of the sound object list decides which silent object gets a free sound slot. When slots are short, a barely audible object early in the list can take the last one, while a much louder object listed later stays silent. A slot let go by a later object also comes too late for those before it. Among objects waiting for a slot, the loudest should be served first, after the objects falling silent in that call have released theirs. Equal volumes keep list order, and sounds already playing keep their slots.

PlayEnvSound walks m_SceneObjLists[kEnvSoundKind] once and finishes each object before it looks at the next. For an object without a slot, that means building the path, calling env_snd_add, and then setting the volume and starting playback, all inside the same iteration. Slots are therefore handed out strictly in list order, and the volume computed just above has no influence on who gets one.

That does no harm while slots are plentiful, but the code already expects them to run out: env_snd_add can return a negative value, and the object then stays at -1 and is tried again on the next call. Under shortage, the order of the list becomes the priority. It is probably the order in which objects were entered, which says nothing about what the player stands next to.

Take a range of 1000 for two silent objects, a sound volume of 80 and one free slot. The first listed object is at distance 750 and gets 0.25 * 80 = 20. The second is at distance 250 and gets 0.75 * 80 = 60. Under the present lines the first object takes the slot at volume 20, and env_snd_add probably refuses the second, so the louder source is the one that is missing. With the new lines the second object is served first at 60, and the first one waits.

The single pass has a second weakness. An object whose volume drops to 0 releases its slot when its own turn comes. Suppose all slots are taken, a silent object early in the list is at distance 250, and a later one has just passed its range. Today the early object asks first and is refused, and only afterwards does the later one let go, so the early sound starts one call late at best. If another silent object sits after the releasing one, it can even take the slot first.

Both problems have the same remedy, which is to separate letting go from starting. The walk over the list keeps its job of releasing sounds that reach volume 0 and refreshing the volume of those that play. An audible object without a slot is only noted, together with its record and the volume already computed. After the walk, the noted objects are ordered by volume and started. In the second example the release then comes before the first request, so the early object can start in the same call, provided the sound manager frees the slot at once. I should still check that in the sound manager; if it frees the slot later, the object simply waits for the next call, as it does now.

I order by volume and not by distance. Ranges come from each object's record, so a near object with a short range can be quieter than a farther one with a long range. The volume is what the player hears, and it is already at hand. It is a whole number, so ties are quite possible: two objects at distance 500 with a range of 1000 both get 40. I use std::stable_sort so that such ties keep the list order and the result does not depend on the sort's internals.

The obvious stronger version would take a slot away from a quiet playing sound when a louder one is refused. I decide against it, because a negative result from env_snd_add does not say why the request failed. If the reason is probably a file that cannot be loaded, a loud object with such a file would cut off a working sound on each call and still get nothing, and the victim would restart over and over. Sounds that already play therefore keep their slots until their volume reaches 0. For the same reason, a refused start does not end the loop over the waiting objects: a quieter one with a good file may still succeed.

Sorting the object list itself would be another way, but the list is a member that other scene code keeps, and the volumes depend on the listener's position at each call. A local vector leaves the shared order alone. It allocates nothing while no object is waiting, which is probably the usual case once the surrounding sounds are running.

Splitting the pass brings one new trap. If the list held the same index twice, today's second visit would find the slot set by the first and only refresh the volume. With deferred starts both visits would note the object as silent, and the second start would overwrite the first slot number, leaving a sound that nothing can stop. I do not expect double entries, but checking the slot again just before the start costs one comparison and keeps today's outcome.

The start itself moves into a small file-local function next to a struct that holds the object, its record and its volume. The path format, the precision that bounds the read of szEnvSound, and the sequence of env_snd_add, env_snd_vol, env_snd_play and SetEnvSoundSlot stay as they are. Invalid and hidden objects are still skipped at the top of the walk, and nothing is done while IsSoundValid is false. The function's signature does not change, so callers need no adjustment.

What a caller can notice is which objects hold a slot after a call and which slot number each one gets. When several objects start in one call, the loudest now asks first, so numbers may be distributed differently even when there are enough slots. Nothing in this function depends on a particular number, only on whether it is negative.

A test should fill all slots but one, list a quiet object before a loud one, and check that the loud one has a slot and the quiet one is at -1. A second case should move a playing object out of range while a silent one listed before it is in hearing, and expect the start in that same call. A third should give two objects equal volumes and one free slot, and expect the first listed to win. A last one should confirm that a quiet sound already playing keeps its slot when a louder object is refused.

@@ -21,7 +21,9 @@
 #include "world/CShadeEff.h"
 #include "world/CSynchroManage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,30 @@
 
 uint32_t s_dwNextRateAdapt = 0;
 CFrameTimer s_EffectSweep(kEffectSweepMs);
+
+// A sound object within hearing that has no slot yet, and the volume it is to start at.
+struct EnvSoundStart {
+    CSceneObj* pObj;
+    const CSceneObjInfo* pInfo;
+    int nVolume;
+};
+
+// Asks the sound manager for a slot and starts the object's sound in it. Without a slot the object
+// stays at -1 and is tried again on the next call of PlayEnvSound.
+void StartEnvSound(const EnvSoundStart& start)
+{
+    char path[64];
+    // The precision limits the read to the size of the record's field, so a name that fills it
+    // without a closing zero is not read past its end.
+    std::snprintf(path, sizeof(path), "music/sound/%.*s.wav", static_cast<int>(sizeof(start.pInfo->szEnvSound)),
+                  start.pInfo->szEnvSound);
+    const int slot = env_snd_add(path);
+    if (slot < 0)
+        return;
+    env_snd_vol(slot, start.nVolume);
+    env_snd_play(slot);
+    start.pObj->SetEnvSoundSlot(slot);
+}
 
 } // namespace
 
@@ -146,10 +172,14 @@
 // Fits the sounds of the listed sound objects to a listener at x, y. An object's slot is its
 // state: -1 means silent, 0 or more means a sound is playing and needs just a new volume. The list
 // is the one _OnKindList keeps, so an object must be entered there to be heard.
+// The slots are limited, so the walk over the list only lets go of sounds and refreshes those that
+// play. The silent objects within hearing start after it, the loudest first. A sound that plays
+// keeps its slot until its volume reaches 0, also when a louder object finds none.
 void CGameScene::PlayEnvSound(int x, int y)
 {
     if (!CGameApp::IsSoundValid())
         return;
+    std::vector<EnvSoundStart> waiting;
     for (int index : m_SceneObjLists[kEnvSoundKind]) {
         CSceneObj* obj = GetSceneObj(index);
         if (!obj || !obj->IsValid() || obj->IsHide())
@@ -166,7 +196,9 @@
             d <= range ? static_cast<int>((1.0f - static_cast<float>(d) / range) * CGameApp::GetSoundVolume()) : 0;
         // A volume of 0 stops the slot's sound and lets the sound manager
         // hand the slot to another file, so the object lets go of it as on
-        // leaving the range.
+        // leaving the range. All of this comes before the starts below, so
+        // a waiting object can have the slot in the same call, wherever the
+        // two stand in the list.
         if (volume <= 0) {
             if (obj->GetEnvSoundSlot() >= 0) {
                 env_snd_vol(obj->GetEnvSoundSlot(), 0);
@@ -178,17 +210,18 @@
             env_snd_vol(obj->GetEnvSoundSlot(), volume);
             continue;
         }
-        char path[64];
-        // The precision limits the read to the size of the record's field, so a name that fills it
-        // without a closing zero is not read past its end.
-        std::snprintf(path, sizeof(path), "music/sound/%.*s.wav", static_cast<int>(sizeof(info->szEnvSound)),
-                      info->szEnvSound);
-        // Without a slot the object stays at -1 and is tried again on the next call.
-        const int slot = env_snd_add(path);
-        if (slot < 0)
-            continue;
-        env_snd_vol(slot, volume);
-        env_snd_play(slot);
-        obj->SetEnvSoundSlot(slot);
-    }
-}
+        waiting.push_back({obj, info, volume});
+    }
+    // The order is by volume and not by distance, because each record has its own range. The stable
+    // sort leaves objects of equal volume in the order of the list.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const EnvSoundStart& a, const EnvSoundStart& b) { return a.nVolume > b.nVolume; });
+    for (const EnvSoundStart& start : waiting) {
+        // An object entered twice in the list waits twice. A second start would lose the number of
+        // the first slot, and nothing could stop that sound any more.
+        if (start.pObj->GetEnvSoundSlot() >= 0)
+            continue;
+        // A start that fails does not end the loop: a quieter object may still get a slot.
+        StartEnvSound(start);
+    }
+}
